While the video window is off screen, for example because the main window is minimized during playback, the engine's pictures go unanswered. The engine then waits its full 200 ms for a draw at each picture, so playback behind a minimized window is held up although nothing needs drawing. The engine should be able to carry on at its normal pace while the window is off screen, and the current picture should appear as soon as the window is back. Pictures that never reached the screen must not count as presented or enter the frame log.

Draw() is where the engine's notices end up: OnFrameReady queues one request per burst, and the queued call runs Draw() on the UI thread. The first thing Draw() does is return when render_ is null or when the window is not exposed. For a null render_ that is right, because there is nothing to talk to. For an unexposed window it is only half right: there is indeed nothing to paint, but the engine has handed over a picture and gets no answer at all.

The comment above Draw() already states what silence costs. The engine waits up to 200 ms for a draw, then gives up and keeps the picture as its current one. That comment has a busy UI thread in mind, which is an occasional event. An unexposed window causes the same wait at every picture, for as long as the window stays off screen.

Take a recording at 30 pictures a second whose window is minimized while it plays. A picture is due about every 33 ms. Under the present lines each notice reaches Draw(), isExposed() is false, and the function returns before mpv_render_context_update. The engine waits out its 200 ms, so it gets through at most about five pictures a second. With sound as the clock, that probably means dropped pictures and a busy, lagging video side. Without sound, the play head itself probably falls behind, and so do the position reports that the rest of the window follows.

The render API has a parameter for exactly this case. MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render take the waiting picture without drawing it, and it needs no framebuffer. With it, the same 30-a-second recording has each picture taken as soon as its queued notice runs, so the 200 ms wait no longer applies and the engine's own timing sets the pace again. I put this in a small function, TakeUnseen(), which Draw() calls when the window is not exposed.

I considered simply dropping the isExposed() check and drawing regardless. That would render at full cost and swap buffers on a window nobody sees, and a swap on an unexposed window can block or behave oddly depending on the driver. It would also raise presented_ for pictures that never reached the screen. Pausing the engine off screen is no option either, since a minimized player should keep playing its sound and moving its position.

Swaps need the same care. Draw() reports each one with mpv_render_context_report_swap, and once an application has begun reporting swaps, the engine probably expects a report for each picture it hands out. If TakeUnseen() took the picture but stayed silent about the swap, one wait could simply be replaced by another. So it reports the swap without calling swapBuffers. It also passes a zero MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, so that the UI thread is not held until the picture's display time.

Draw() deliberately ignores the new-picture flag, because a paused picture may have become current without it and must still be painted. Off screen there is nothing to paint, so the flag is the right test: if mpv_render_context_update does not return MPV_RENDER_UPDATE_FRAME, no picture is waiting and TakeUnseen() returns. This also keeps a call to Draw() that does not come from a notice, such as one after a resize, from reporting a swap for a picture that was never handed over. When a picture is waiting, the OpenGL context is made current before the render call, since libmpv may still touch OpenGL state while it takes the picture. If that fails, the function gives up and the engine waits as it does today.

Coming back on screen needs no extra code. Suppose the player is paused and a seek lands while the window is minimized. Today the engine waits 200 ms and then keeps the picture as its current one; with the new lines the picture is taken at the notice and becomes current at once. In both cases the next expose leads to a Draw() that paints the current picture, so the window does not come back with a stale one.

The count and the log must keep their meaning. PresentedFrames() is used by benchmarks and playback tests that compare its value before and after an action to decide whether a picture appeared, so counting unseen pictures would let them succeed too early. TakeUnseen() touches neither presented_ nor the frame log, and I say so in the comment at Presented(). The comments on the window class, on OnFrameReady and on Draw() also need to tell the off-screen case apart, because they speak only of drawing.

A test should play a file long enough to span a few seconds, hide or minimize the window, and check that the position keeps advancing at about normal speed while PresentedFrames() stands still. It should then show the window again and check that the count rises. A clip without sound is the sharper case, since no audio clock can hide a slow video side. It needs a real X display, as drawing here goes through OpenGL.

@@ -46,7 +46,9 @@
 // The native window the video is drawn in, with its own OpenGL context.
 // It draws the engine's picture when the engine sends a notice, when it is
 // exposed or resized, and once the engine has closed its file; nothing else
-// repaints it.
+// repaints it. While it is off screen (hidden or minimized) it draws
+// nothing, but still takes the engine's pictures, so that playback goes on
+// at its own pace.
 class MpvVideoWidget::VideoWindow final : public QWindow {
 public:
     explicit VideoWindow(MpvVideoWidget& owner) : owner_(owner) {
@@ -68,6 +70,9 @@
     // then, but sends no notice, and the window would keep the last
     // picture of the file before.
     void DrawAgain() { Draw(); }
+
+    // Pictures put on screen; those taken while the window was off screen
+    // do not count.
     long long Presented() const { return presented_; }
 
     // The render context goes before the engine, or libmpv crashes on
@@ -136,7 +141,8 @@
     }
 
     // Called on an engine thread: one draw request on the UI thread per
-    // burst of notices.
+    // burst of notices. The request is made off screen too: the engine
+    // waits for an answer wherever the window is.
     static void OnFrameReady(void* self) {
         auto* window = static_cast<VideoWindow*>(self);
         if (!window->drawScheduled_.exchange(true))
@@ -149,15 +155,47 @@
                 Qt::QueuedConnection);
     }
 
+    // Takes the picture the engine has waiting, without drawing it, while
+    // the window is off screen. Left unanswered, the engine would wait for
+    // a draw (200 ms) at every picture, and playback behind a minimized
+    // window would be held up. The picture taken becomes the engine's
+    // current one, so the Draw() of the next expose shows it. Nothing is
+    // presented here: neither the count nor the frame log gets an entry.
+    void TakeUnseen() {
+        // Without the flag no picture waits: there is nothing to answer.
+        if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) == 0)
+            return;
+        // libmpv may use OpenGL even when it skips the drawing.
+        if (!context_->makeCurrent(this))
+            return;
+        int skipRendering = 1;
+        int blockForTargetTime = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(render_, params);
+        // Reported as Draw() does, though nothing was swapped: the engine
+        // would otherwise wait for the swap instead of the draw.
+        mpv_render_context_report_swap(render_);
+        context_->doneCurrent();
+    }
+
     // Draws the engine's picture and presents it: at each of the engine's
-    // notices, and after an expose or a resize. A notice counts even
+    // notices, and after an expose or a resize. Off screen the picture is
+    // only taken (TakeUnseen). On screen a notice counts even
     // without the flag of a new picture: when the window's thread was busy
     // for longer than the engine waits for a draw (200 ms), the engine keeps
     // the picture as its current one, unflagged, and a paused picture (the
     // first one of a file, a seek's) would never be shown.
     void Draw() {
-        if (render_ == nullptr || !isExposed())
-            return;
+        if (render_ == nullptr)
+            return;
+        if (!isExposed()) {
+            TakeUnseen();
+            return;
+        }
         mpv_render_context_update(render_);
         if (!context_->makeCurrent(this))
             return;
